Every desktop notification on Windows looks and sounds the same: the page passes a title and a body, and a failed job arrives exactly like a finished one. Let `notification.notify` take two optional arguments. `level`, one of "info", "warning" or "error", should show the system's icon for that level in the balloon instead of the application's. `silent`, a boolean, should suppress the sound when true. A call without them must behave as it does today. An unknown level, or a value of the wrong type for either argument, should be rejected with the existing invalid-arguments message, even while the window is in front.

Today `notify` looks up only `title` and `body` in `args`. When it fills the balloon, it sets `data.dwInfoFlags` to the fixed value `NIIF_USER`. That flag asks the shell for the application's own icon, and since no other flag is combined with it, the balloon also plays the usual notification sound. The page therefore has no way to say that one message is an error and another is routine progress, or that a frequent message should arrive quietly.

The need can be met entirely through `dwInfoFlags`. The Windows API already has `NIIF_INFO`, `NIIF_WARNING` and `NIIF_ERROR` for the system's icons, and `NIIF_NOSOUND` to suppress the sound. The first three and `NIIF_USER` are alternatives in the icon part of the field, so a level has to replace `NIIF_USER` rather than be combined with it. `NIIF_NOSOUND` is a separate bit, so it can be added to whichever icon was chosen. I start from `NIIF_USER`, let a level overwrite it, and then add the sound bit if it is requested.

I keep the two arguments independent of each other. A single combined argument, with something like a quiet warning as one of its values, would need a name for each pairing of icon and sound. It would also be tempting to make "info" silent by default, but that would tie two choices together that a page may want to make separately. For the same reason, "info" is not another name for the default: it selects the system's information icon, while leaving `level` out keeps the application's icon.

The mapping from level name to flag goes into a small helper that takes a `std::string_view` and returns a `std::optional<DWORD>`, with no value for an unknown name. This keeps the lookup of the arguments in `notify`, beside the checks for `title` and `body`, and leaves the helper with nothing but the names. The comparison is exact, so "Error" with a capital letter counts as unknown. `std::optional` needs its own standard header, which I include explicitly.

For bad values, I want the same treatment that `title` and `body` get. A missing or non-string title is rejected today, so silently ignoring a misspelled level would be inconsistent and would hide a mistake in the page. Both new checks run after the existing condition, which has by then established that `args` is an object. They use the same message, and since four places now need that message, a short local lambda holds the `reject` call so that the text is written once.

The order relative to the foreground check matters as well. At present, ill-formed arguments are rejected before the code asks whether the window is in front and resolves with false. I put the new checks before that question too. Otherwise a bad level would pass unnoticed whenever the developer has the window in front, and would fail only once it is in the background.

Take a call with title "Export", body "Disk full", level "error" and silent true, made while the window is in the background. Under the present code the two extra members are ignored, and `dwInfoFlags` is `NIIF_USER`, which is 0x4. Under the new code it becomes `NIIF_ERROR` combined with `NIIF_NOSOUND`, which is 0x13. If the same call gives the level as "critical", the present code still goes on to the balloon with 0x4, while the new code rejects the call. That is the one change for a caller who already sends a member called `level` or `silent` with an unsuitable value, so the task has to state it. With only a title and a body, the value is 0x4 both before and after.

A few smaller cases follow from this. An explicit `silent` of false is valid and leaves the sound as it is. A null for either argument is present but of the wrong type, so it is rejected rather than treated as missing. The copying of the title and the body and the final `NIM_MODIFY` call need no change, because only the flags differ.

A test should pin down the rejection for an unknown level, a numeric level and a string given for `silent`, including while the window is in front, since none of those cases needs a notification area. It should also confirm that a plain title and body are still accepted. The icons and the sound probably have to be checked by hand on a desktop. The comments at the top and above `notify` should describe the two arguments, because a page author has to know their exact names and values.

@@ -1,10 +1,13 @@
 // Desktop notifications on Windows: a balloon from the application's tray icon, shown only while
 // the window is not in front (the page is in view otherwise). The icon is added with the first
 // notification and stays until the window goes; a click on it or on its balloon brings the
-// window forward.
+// window forward. The page may mark a notification as information, a warning or an error, and
+// may ask for it without the sound.
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "platform/webview2/webview2.app.h"
 #include "platform/win32/text.h"
@@ -24,6 +27,15 @@
   field[fitted.size()] = L'\0';
 }
 
+// The flag for the system's balloon icon of a level, by the name the page gives; no value for
+// an unknown name.
+std::optional<DWORD> level_icon(std::string_view level) {
+  if (level == "info") return NIIF_INFO;
+  if (level == "warning") return NIIF_WARNING;
+  if (level == "error") return NIIF_ERROR;
+  return std::nullopt;
+}
+
 NOTIFYICONDATAW icon_data(HWND hwnd) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
@@ -35,11 +47,31 @@
 }  // namespace
 
 // Answers whether a balloon was shown; a shell without a notification area shows none.
+// Two arguments are optional:
+//   "level"   "info", "warning" or "error": the system's icon for it in the balloon, in place
+//             of the application's.
+//   "silent"  true for a balloon without the notification sound.
+// An unknown level or a value of the wrong type is rejected like an ill-formed title or body.
 void WebView2App::notify(const Json& args, Answer answer) {
+  const auto invalid = [&answer] {
+    answer.reject("Invalid arguments for the shell service 'notification.notify'.");
+  };
   const auto title = args.find("title"), body = args.find("body");
   if (!args.is_object() || title == args.end() || body == args.end() || !title->is_string() ||
       !body->is_string())
-    return answer.reject("Invalid arguments for the shell service 'notification.notify'.");
+    return invalid();
+  DWORD balloon_flags = NIIF_USER;
+  if (const auto level = args.find("level"); level != args.end()) {
+    if (!level->is_string()) return invalid();
+    const auto icon = level_icon(level->get_ref<const std::string&>());
+    if (!icon) return invalid();
+    // The icons exclude one another: the level's replaces the application's.
+    balloon_flags = *icon;
+  }
+  if (const auto silent = args.find("silent"); silent != args.end()) {
+    if (!silent->is_boolean()) return invalid();
+    if (silent->get<bool>()) balloon_flags |= NIIF_NOSOUND;
+  }
   const HWND hwnd = hwnd_;
   if (!hwnd || GetForegroundWindow() == hwnd) return answer.resolve(false);
   NOTIFYICONDATAW data = icon_data(hwnd);
@@ -54,7 +86,7 @@
     data = icon_data(hwnd);
   }
   data.uFlags = NIF_INFO;
-  data.dwInfoFlags = NIIF_USER;
+  data.dwInfoFlags = balloon_flags;
   put_text(data.szInfoTitle, title->get_ref<const std::string&>());
   put_text(data.szInfo, body->get_ref<const std::string&>());
   answer.resolve(bool(Shell_NotifyIconW(NIM_MODIFY, &data)));
